The inlets that take a length or a position read only the number and drop any word after it. `fixed_arm 10 s` therefore arms ten bars, and a seek to `8 bars` goes to eight seconds. Performers think in bars and beats, while a printed sample is often known in seconds.

Please let the fixed render duration, seek, loop start, loop length, `bars`, `quant`, `splice_arm`, `fixed_arm` and `canvas_arm` accept `bar`, `bars`, `beat`, `beats`, `s` or `ms` after the number, converted at the current bar length. Messages without such a word must behave exactly as today.

The handlers concerned all read atom 0 and nothing else. `onSeek` and `onSa3Duration` take it as seconds, while `onLoopStart`, `onLoopLen`, `onBars`, `onQuant` and the three arm handlers take it as bars. None of them looks at atom 1, so a unit typed after the number is silently ignored and the number is read in whatever unit the handler happens to use. The performer gets a plausible but wrong result rather than a refusal.

Two examples show this, with a bar length of 2 seconds and four beats to the bar. The atoms 8 and `bars` sent to `onSeek` reach `seekPlayers` as 8.0, which is the start of bar 4, counting from 0. With the unit honoured they must reach it as 16.0. The atoms 10 and `s` sent to `onFixedArm` pass 10 to `armPrint`, which is a recording of twenty seconds. With the unit honoured `armPrint` gets 5.

Everything needed for the conversion already exists. `BarGrid` offers `barLength()` in seconds and `beatsPerBar()`, both const, so this file can translate between bars, beats and seconds without any new state. `barLength()` probably falls back to a default tempo until one is known, so I rely on it instead of repeating tempo arithmetic here.

I considered new selectors, such as a second seek that takes bars. That would need entries in the inlet table and new members in the class, and it would double the number of messages for what is a single optional word. An optional second atom keeps the selectors as they are and confines the change to this file, because the helpers can live in its unnamed namespace.

There are two target units, so I want two small conversions, `toSeconds` and `toBars`, each a switch over the same enum. On top of them sit three readers. `secondsAt` serves the seek and the render duration, `barPositionAt` serves the loop start, and `barCountAt` serves the loop lengths, the quantisation and the arms. When the word is missing, each reader returns the raw number, and that is what keeps existing messages unchanged.

An unknown second atom is a design choice. Refusing the message would catch typing errors, but today any trailing atom is harmless, and a patch that sends one would suddenly stop working. I therefore treat an unrecognised word as if it were absent. The match is exact and lower case, and the table of accepted words makes that easy to check.

Rounding differs between a length and a position, which is why bars need two readers. A loop, a print or a splice covers whole bars, so a converted length goes to the nearest bar. A positive length shorter than half a bar would then become 0, and for `onQuant` a 0 switches the waiting off. One beat at four beats to the bar is 0.25 bars, so a request for quantisation by one beat would disable quantisation. `barCountAt` therefore gives at least one bar for any positive converted length.

A loop start must not get that minimum, because bar 0 is a valid start. It has a trap of its own below zero, however: the grid reads a negative start as no loop region. Minus one beat is -0.25 bars, and plain rounding would turn that into bar 0 and so create a region nobody asked for. `barPositionAt` rounds a negative converted value down, which gives -1 here, and rounds the others to the nearest bar.

When the word is `bars` and the handler already counts in bars, no conversion takes place and I want no extra rounding either. `barCountAt` and `barPositionAt` return the raw number in that case, so 2.5 followed by `bars` means the same as 2.5 alone. The equivalent holds for `s` in `secondsAt`, where `toSeconds` returns its value untouched.

Non-finite numbers need care because the handlers do not share one rule. `onSa3Duration` turns not-a-number into 0, clamps minus infinity to 0 and ignores plus infinity. The conversions only multiply and divide, so with a positive, finite bar length these values keep their kind and the existing branches still decide. A positive finite number that overflows during conversion becomes plus infinity and is ignored there too.

The setters that ignore non-finite input must now test the converted value, not just the atom, since it is the converted value that gets stored or sent. I split the finite check out of `finiteAt` into `finiteOnly`, which takes a plain double, and let `finiteAt` call it. The arm handlers pass their number on unchecked today, and I leave that alone: not-a-number still reaches `armPrint` and `armSplice` as it does now.

The defaults of the arm handlers depend on `atoms.empty()`, so they are untouched. With no atoms at all, `onSpliceArm` still uses the loop length, and the other two still use 4.0. The preset code calls `onQuant` with a single number atom, so a recalled quantisation takes the plain path and gives the same value as before.

The conversion happens once, when the message arrives. A render duration given in bars is stored as seconds and does not follow a later tempo change. Following the tempo would mean keeping the unit in the settings, which other files read, and it would make a value already handed to the server drift from the stored one. The comment at the top of the file should state this, together with the accepted words and the unit each handler assumes without one.

Tests should pin the plain forms first: each handler with only a number gives the result it gives today, and so does a number followed by an unknown word. For the units, I would check 8 `bars` on the seek against eight times `barLength()`, 16 `beats` on the loop length against 16 divided by `beatsPerBar()`, and 1500 `ms` on the seek against 1.5. The edges worth a case each are one `beat` on `onQuant` giving 1, minus one `beat` on the loop start giving no region, and not-a-number with a unit on `onSa3Duration` still storing 0.

@@ -7,8 +7,22 @@
 // ignore a non-finite value and keep the state as it was; the selectors with
 // an explicit not-a-number rule ("blend", "sde", "sa3_duration", "loop")
 // apply that rule.
+//
+// A length or a position may name its unit in the atom after its number:
+// "bar" or "bars", "beat" or "beats", "s", "ms", as in "bars 16 beats" or
+// "fixed_arm 10 s". Without one of these words the number is in the unit of
+// its handler:
+//   seconds  the fixed render's duration, the seek position
+//   bars     the loop start and length, the quantisation, the lengths of
+//            splices and prints
+// Any other second atom is ignored. The conversion uses the bar length at
+// the moment the message arrives; a later tempo change does not repeat it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/documents/config_files.h"
 #include "core/engine/engine.h"
@@ -20,10 +34,102 @@
 namespace omber::engine {
 namespace {
 
-// The finite number of atom 0, or nothing.
-std::optional<double> finiteAt(const Atoms& atoms, std::size_t i) {
-  const double v = numberAt(atoms, i);
+// The number itself when it is finite, or nothing.
+std::optional<double> finiteOnly(double v) {
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The finite number of atom i, or nothing.
+std::optional<double> finiteAt(const Atoms& atoms, std::size_t i) { return finiteOnly(numberAt(atoms, i)); }
+
+// ---- lengths and positions with a unit ----
+
+enum class TimeUnit { Bars, Beats, Seconds, Milliseconds };
+
+struct UnitWord {
+  std::string_view word;
+  TimeUnit unit;
+};
+
+// The words a message may put after its number, compared whole and
+// case-sensitively like the selectors.
+constexpr UnitWord kUnitWords[] = {
+    {"bar", TimeUnit::Bars},
+    {"bars", TimeUnit::Bars},
+    {"beat", TimeUnit::Beats},
+    {"beats", TimeUnit::Beats},
+    {"s", TimeUnit::Seconds},
+    {"ms", TimeUnit::Milliseconds},
+};
+
+// The unit that atom i names, or nothing when it is absent or another word.
+std::optional<TimeUnit> unitAt(const Atoms& atoms, std::size_t i) {
+  const std::string word = stringAt(atoms, i);
+  for (const UnitWord& entry : kUnitWords) {
+    if (entry.word == word) return entry.unit;
+  }
+  return std::nullopt;
+}
+
+double toSeconds(double value, TimeUnit unit, const BarGrid& grid) {
+  switch (unit) {
+    case TimeUnit::Bars:
+      return value * grid.barLength();
+    case TimeUnit::Beats:
+      return value / grid.beatsPerBar() * grid.barLength();
+    case TimeUnit::Milliseconds:
+      return value / 1000.0;
+    case TimeUnit::Seconds:
+      break;
+  }
+  return value;
+}
+
+double toBars(double value, TimeUnit unit, const BarGrid& grid) {
+  switch (unit) {
+    case TimeUnit::Beats:
+      return value / grid.beatsPerBar();
+    case TimeUnit::Seconds:
+      return value / grid.barLength();
+    case TimeUnit::Milliseconds:
+      return value / 1000.0 / grid.barLength();
+    case TimeUnit::Bars:
+      break;
+  }
+  return value;
+}
+
+// The three readers below take the number from atom 0 and its unit from atom
+// 1. They do not check the number: not-a-number and the infinities are left
+// to the rule of the handler.
+
+// A length or position in seconds; a number without a unit is in seconds.
+double secondsAt(const Atoms& atoms, const BarGrid& grid) {
+  const double value = numberAt(atoms, 0);
+  const auto unit = unitAt(atoms, 1);
+  return unit ? toSeconds(value, *unit, grid) : value;
+}
+
+// A position in bars; a number without a unit is in bars and stays as it is.
+// A converted one goes to the nearest bar, but a negative one stays negative:
+// a start before bar 0 means no loop region.
+double barPositionAt(const Atoms& atoms, const BarGrid& grid) {
+  const double value = numberAt(atoms, 0);
+  const auto unit = unitAt(atoms, 1);
+  if (!unit || *unit == TimeUnit::Bars) return value;
+  const double bars = toBars(value, *unit, grid);
+  return bars < 0 ? std::floor(bars) : std::round(bars);
+}
+
+// A length in bars; a number without a unit is in bars and stays as it is.
+// A converted one goes to the nearest bar, and to one bar at least when it is
+// positive: a quantisation of one beat must not round to 0, which is "off".
+double barCountAt(const Atoms& atoms, const BarGrid& grid) {
+  const double value = numberAt(atoms, 0);
+  const auto unit = unitAt(atoms, 1);
+  if (!unit || *unit == TimeUnit::Bars) return value;
+  const double bars = std::round(toBars(value, *unit, grid));
+  return value > 0 ? std::max(bars, 1.0) : bars;
 }
 
 // A flag argument: anything but 0 is set, not-a-number included.
@@ -43,7 +149,8 @@
 }
 
 void Engine::onSa3Duration(const Atoms& atoms) {
-  const double seconds = numberAt(atoms, 0);
+  // Kept in seconds, also when given in bars or beats.
+  const double seconds = secondsAt(atoms, live_.grid());
   if (std::isnan(seconds)) {
     settings_.fixedRenderDuration = 0.0;
   } else if (std::isfinite(seconds) || seconds < 0) {  // -inf clamps to 0, +inf is ignored
@@ -104,12 +211,13 @@
 void Engine::onBar(const Atoms&) { live_.grid().onBar(); }
 
 void Engine::onLoopStart(const Atoms& atoms) {
-  if (const auto v = finiteAt(atoms, 0)) live_.grid().setLoopRegion(std::round(*v), live_.grid().loopLength());
+  const auto bar = finiteOnly(barPositionAt(atoms, live_.grid()));
+  if (bar) live_.grid().setLoopRegion(std::round(*bar), live_.grid().loopLength());
 }
 
 void Engine::onLoopLen(const Atoms& atoms) {
-  if (const auto v = finiteAt(atoms, 0))
-    live_.grid().setLoopRegion(live_.grid().loopStartBar(), std::max(std::round(*v), 1.0));
+  const auto bars = finiteOnly(barCountAt(atoms, live_.grid()));
+  if (bars) live_.grid().setLoopRegion(live_.grid().loopStartBar(), std::max(std::round(*bars), 1.0));
 }
 
 void Engine::onSection(const Atoms& atoms) {
@@ -121,15 +229,18 @@
 }
 
 void Engine::onBars(const Atoms& atoms) {
-  if (const auto v = finiteAt(atoms, 0)) live_.grid().setLoopLength(std::max(roundToInt32(*v), 1));
+  const auto bars = finiteOnly(barCountAt(atoms, live_.grid()));
+  if (bars) live_.grid().setLoopLength(std::max(roundToInt32(*bars), 1));
 }
 
 void Engine::onQuant(const Atoms& atoms) {
-  if (const auto v = finiteAt(atoms, 0)) live_.grid().setQuantisation(std::max(std::round(*v), 0.0));
+  const auto bars = finiteOnly(barCountAt(atoms, live_.grid()));
+  if (bars) live_.grid().setQuantisation(std::max(std::round(*bars), 0.0));
 }
 
 void Engine::onSeek(const Atoms& atoms) {
-  if (const auto v = finiteAt(atoms, 0)) transport_.seekPlayers(*v);
+  const auto seconds = finiteOnly(secondsAt(atoms, live_.grid()));
+  if (seconds) transport_.seekPlayers(*seconds);
 }
 
 void Engine::onLoop(const Atoms& atoms) {
@@ -143,15 +254,19 @@
 void Engine::onFeedMix(const Atoms& atoms) { live_.feed().setMix(live::FeedMix::parse(stringAt(atoms, 0))); }
 
 void Engine::onSpliceArm(const Atoms& atoms) {
-  live_.feed().armSplice(atoms.empty() ? live_.grid().loopLength() : numberAt(atoms, 0));
+  // Without a length: as long as the loop.
+  const double bars = atoms.empty() ? live_.grid().loopLength() : barCountAt(atoms, live_.grid());
+  live_.feed().armSplice(bars);
 }
 
 void Engine::onFixedArm(const Atoms& atoms) {
-  live_.feed().armPrint(atoms.empty() ? 4.0 : numberAt(atoms, 0), true, false);
+  const double bars = atoms.empty() ? 4.0 : barCountAt(atoms, live_.grid());
+  live_.feed().armPrint(bars, true, false);
 }
 
 void Engine::onCanvasArm(const Atoms& atoms) {
-  live_.feed().armPrint(atoms.empty() ? 4.0 : numberAt(atoms, 0), false, false);
+  const double bars = atoms.empty() ? 4.0 : barCountAt(atoms, live_.grid());
+  live_.feed().armPrint(bars, false, false);
 }
 
 // ---- blend, LoRAs and sources on the server ----
